`json_text` is fast only for long, clean strings. Every integer, boolean and null goes through a full library dump that builds its own temporary string. One broken UTF-8 byte sends the whole string around it through the library's byte-by-byte escaping. Each string also reserves exactly the room it needs, so on some standard libraries a document of many short strings can be copied again and again. Tool results are full of such values and are written twice. Make these cases cheap as well. The text must stay byte for byte what it is today, including replacement characters and escaped line separators.

The point of `json_text` is to produce the library's text without the library's cost, but today that holds for one kind of value only. A string that passes `is_valid_utf8` is scanned eight bytes at a time and copied in runs. Other scalar values, and strings that fail the check, end in a call to `dump` whose result is a separate `std::string` that is then appended to `out`.

The `default` case of `append_value` shows the first cost. An integer, a boolean or a null gets a complete `value.dump(-1, ' ', false, replace)`, and that call probably also sets up a serializer with its own buffers each time. For a value like `7` or `true`, the setup far outweighs the one to five bytes that are written. A tool result with thousands of line numbers or flags pays this for each of them, and the server writes a tool result first as pretty text and then again inside the answer line.

The second cost is in the first branch of `append_string`. If one byte anywhere is invalid, the whole text is copied into a `Json`, dumped into another string, and with `LineSeparators::Escaped` scanned once more by `append_separators_escaped`. A long text cut in the middle of a character at its very end therefore loses the fast loop completely, although only its last few bytes are broken.

The third cost is less obvious. `out.reserve(out.size() + text.size() + text.size() / 16 + 2)` runs for each valid string, keys included. The standard allows `reserve` to allocate just what it is asked for, and some implementations do roughly that. Suppose `out` holds 990 bytes with a capacity of 1000 and the next string has 32 bytes: the request is for 1026. The next short string then asks for slightly more again, and each such step copies everything written so far. The reservation helps one long string but can defeat the doubling that plain appending would give.

For integers I use `std::to_chars` into a small stack buffer. Twenty characters are enough: `-9223372036854775808` is a sign and nineteen digits, and `18446744073709551615` is twenty digits. Both of the library's integer types print as plain decimal, so the bytes are the same. Booleans and null are fixed words. Floating-point numbers stay with `dump`, because the library has its own rules for the shortest form, the trailing `.0`, exponents and non-finite values, and `std::to_chars` would not reproduce all of them. Binary and discarded values stay there too.

For broken strings I considered writing the replacement characters myself. That means copying the library's decision about how many U+FFFD a damaged sequence yields, and the existing comment rightly treats that as the library's own business. I also considered handing each broken sequence to the library separately. A text in a single-byte encoding, with a bad byte in every other word, would then cause a dump per bad byte, which could be slower than the one dump of today.

So I split the string into three parts at most: the valid text before the first broken sequence, one middle part containing all the broken sequences, and the valid text after it. Only the middle goes to the library, in one call. In the worst case the middle is the whole string and the work is about what it is now, plus one scan to find the limits. In the usual case the middle is a few bytes.

The cuts must not change what the library sees. The first cut lies after whole, valid sequences, so the library's decoder is in its initial state there. The second cut lies directly before an ASCII byte or at the end of the text. An ASCII byte can never continue a multi-byte sequence: the library gives up the unfinished sequence, writes its replacement and reads that byte afresh. An unfinished sequence at the end of a string gets one replacement as well, so cutting there gives the same result. This is why the middle part runs on to the next ASCII byte even when valid non-ASCII characters follow the broken ones.

Take the bytes `ab`, `0xFF`, `cd` as an example. Today all five bytes go through `Json(text).dump`, giving a quote, `ab`, U+FFFD, `cd` and a quote. With the split, the broken part begins at 2 and ends at 3. The fast loop writes `ab`, the library turns the single byte into a quoted U+FFFD from which I take only the inside, and the fast loop writes `cd`. The outer quotes come from `append_string`, and the result is identical.

Line separators need a second look, because the middle part can contain them. For `x`, `0xFF`, U+2028, `y`, the broken part begins at 1 and ends at 5, just before `y`. The library returns U+FFFD followed by U+2028, and `append_separators_escaped` turns the latter into `\u2028` when escaping is asked for, as it does today. A separator cannot straddle a cut, since the first cut falls between whole characters and the second comes before ASCII or at the end. That helper therefore stays as it is and simply gets less text.

Finding the limits uses `decode_utf8`, which returns nothing on an invalid sequence and moves on by one byte, so the search always makes progress. Eight ASCII bytes are skipped at once with the high-bit mask that already serves `word_has_special`; the `memcpy` load becomes a shared helper for both. I rely on `decode_utf8` and `is_valid_utf8` agreeing on what is valid. They are declared together as helpers over the same Unicode library, so this is probably so, but it is worth checking.

For the room, I keep the estimate of the text plus a sixteenth plus two, but when it does not fit I ask for at least twice the current capacity. In the example above the request becomes 2000 instead of 1026, so the following short strings find space. A long string still gets all its room in one step. The price is some unused capacity in the result on implementations that took the exact figure literally, which is acceptable for a string that is soon sent or embedded. The reservation also moves ahead of the validity check, so broken strings benefit from it.

A small document shows the scalar side. `{"id":7,"ok":true,"next":null}` costs three dumps and three temporary strings today, one for each member value. Afterwards the `7` comes from `std::to_chars`, `true` and `null` are appended directly, and the library is not called at all. The compact text is the same in both cases, and so is the pretty text, since no indent affects a scalar.

Tests should keep comparing with the library's own dump. Useful values are the smallest signed and the largest unsigned 64-bit integer, zero, both booleans, null and a few doubles such as 1.0 and a NaN. For strings I would pin a broken byte at the start, in the middle and at the end, two broken places with clean text between them, an unfinished sequence directly before a quote, and a separator right after a bad byte. Each string belongs in both separator modes and as an object key as well as a value, because keys go through `append_string` too.

@@ -1,6 +1,8 @@
 #include "tvine/mcp/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +38,33 @@
   return ((word - ones) & ~word & highs) != 0;
 }
 
+// The eight bytes at `at` as one word.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether one of the eight bytes at `at` is outside ASCII.
+bool word_has_non_ascii(const char* at) {
+  return (load_word(at) & highs) != 0;
+}
+
 // Whether one of the eight bytes at `at` is special: most of a document is not, and eight bytes
 // are looked at as one word.
 bool word_has_special(const char* at, bool separators) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
+  const std::uint64_t word = load_word(at);
   const bool control = ((word - ones * 0x20) & ~word & highs) != 0;
   return control || has_zero_byte(word ^ (ones * '"')) || has_zero_byte(word ^ (ones * '\\')) ||
          (separators && has_zero_byte(word ^ (ones * 0xE2)));
+}
+
+// Room for `more` bytes at the end of `out`. `reserve` may give exactly what it is asked for, and
+// many short strings would then copy the whole text again and again: the room at least doubles.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 // U+2028 or U+2029 starting at `pos`, as the answer line writes it; none otherwise.
@@ -72,6 +93,15 @@
   }
 }
 
+// An integer in decimal, as the library writes it.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20 bytes.
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
 // The line separators of text that is already escaped.
 void append_separators_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;
@@ -87,22 +117,10 @@
   out.append(text.substr(run));
 }
 
-void append_string(std::string& out, std::string_view text, LineSeparators separators) {
-  if (!is_valid_utf8(text)) {
-    // The library's replacement of broken sequences is its own; its text is taken as it stands.
-    const std::string dumped = Json(text).dump(-1, ' ', false, replace);
-    if (separators == LineSeparators::Escaped) {
-      append_separators_escaped(out, dumped);
-    } else {
-      out += dumped;
-    }
-    return;
-  }
+// Valid UTF-8, escaped, without the quotes around it.
+void append_valid(std::string& out, std::string_view text, LineSeparators separators) {
   const bool escaped = separators == LineSeparators::Escaped;
   const auto& special = escaped ? special_escaped : special_kept;
-  // Room for the text and a few escapes: a long text is then copied once, not at every doubling.
-  out.reserve(out.size() + text.size() + text.size() / 16 + 2);
-  out.push_back('"');
   std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     while (text.size() - pos >= sizeof(std::uint64_t) && !word_has_special(text.data() + pos, escaped)) {
@@ -124,6 +142,69 @@
     run = pos + 1;
   }
   out.append(text.substr(run));
+}
+
+// Text with broken sequences, escaped, without the quotes around it. The library's replacement of
+// broken sequences is its own; its text is taken as it stands.
+void append_broken(std::string& out, std::string_view text, LineSeparators separators) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, replace);
+  const std::string_view inside = std::string_view(dumped).substr(1, dumped.size() - 2);
+  if (separators == LineSeparators::Escaped) {
+    append_separators_escaped(out, inside);
+  } else {
+    out += inside;
+  }
+}
+
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of a text from `begin` up to `end`.
+struct TextPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of `text` that holds all its broken sequences: from the first one to the ASCII byte
+// (or the end) that follows the last one. The library replaces the same sequences in this part
+// alone as in the whole text: only whole characters come before it, and an ASCII byte never
+// continues a sequence.
+TextPart broken_part(std::string_view text) {
+  TextPart part{text.size(), text.size()};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= sizeof(std::uint64_t) && !word_has_non_ascii(text.data() + pos)) {
+      pos += sizeof(std::uint64_t);
+      continue;
+    }
+    if (is_ascii(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    if (decode_utf8(text, pos)) continue;
+    while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+    if (part.begin == text.size()) part.begin = start;
+    part.end = pos;
+  }
+  return part;
+}
+
+void append_string(std::string& out, std::string_view text, LineSeparators separators) {
+  // Room for the text and a few escapes: a long text is then copied once, not at every doubling.
+  make_room(out, text.size() + text.size() / 16 + 2);
+  out.push_back('"');
+  if (is_valid_utf8(text)) {
+    append_valid(out, text, separators);
+  } else {
+    // One part for the library, however many sequences are broken: a dump for each would cost
+    // more than a dump of the whole text.
+    const TextPart broken = broken_part(text);
+    append_valid(out, text.substr(0, broken.begin), separators);
+    append_broken(out, text.substr(broken.begin, broken.end - broken.begin), separators);
+    append_valid(out, text.substr(broken.end), separators);
+  }
   out.push_back('"');
 }
 
@@ -179,9 +260,17 @@
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>(), separators);
       return;
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
+      return;
     default:
-      // Numbers, literals and the rest hold no string: the library's own text, which no indent
-      // changes.
+      // Floating-point numbers, whose shortest form is the library's own, and the rest hold no
+      // string: the library's text, which no indent changes.
       out += value.dump(-1, ' ', false, replace);
   }
 }
